Changing the start row or the title switch reloads the input table a moment later. Starting a run ("tmp_testen") within that moment works on the table as it was read before the change, and the reload then arrives during or after the run. Stepping the start row also queues one reload per step, so a large file is parsed again for values already passed. A run should first carry out a reload that is still waiting, and a quick series of changes to one of the two fields should reload once, after the last change. The other actions stay as they are.

`onFieldChanged` does not reload at once when `input_row_offset` or `input_has_title` changes. It calls `QTimer::singleShot(100, ...)` with `rowOffsetReloadSlot` or `titleReloadSlot`, so the table follows 100 ms after the field. Nothing keeps hold of that timer. Once it is started, no other code here can ask whether a reload is waiting, or bring it forward.

That matters for `onAction`. The branch for `tmp_testen` calls `createOutput()` straight away. If the user has changed one of the two fields less than 100 ms earlier, the field already holds its new value while the loaded table was still read under the old one. This is easy to reach. A number typed into a spin box is probably committed when the box loses focus, which happens as the mouse button goes down on the run button. The click completes on release, often less than 100 ms later.

Take the title switch as an example. It changes at 0 ms and the run button triggers `onAction` at 60 ms. Under the present lines `createOutput()` starts at 60 ms. The run takes its settings from the window at its start, so it probably sees the new title setting together with a table parsed for the old one. The reload falls due at 100 ms. It fires in the middle of the run if the run processes events for its progress display, or right after it otherwise. In both cases the input table is replaced when the run has already begun with the old one.

The second weakness has the same cause. Each step of the spin box starts an independent timer, and the present comment says so: every step reloads with the values current when its timer fires. Suppose the user steps from 1 to 6 in five steps, 50 ms apart, at 0, 50, 100, 150 and 200 ms. Five timers fall due at 100, 150, 200, 250 and 300 ms, so the held data is reloaded five times although only the value 6 is wanted. With a large file, each of these reloads holds up the window.

Both problems disappear if the window owns one restartable timer per field. Starting a `QTimer` that is already active restarts its interval, so a series of changes leaves exactly one pending timeout. `isActive()` also says whether a reload is still waiting, which is the question the run has to ask. In the stepping example the timer is restarted four times and fires once at 300 ms, when the field holds 6.

The obvious home for the two timers would be a pair of members, but that means changing the class declaration for something only this file deals with. I make them direct children of the window with fixed object names and look them up with `findChild`, limited to direct children. The lookup is cheap next to a reload. As children they also go away with the window, so no timeout can reach a destroyed `Dialog`.

I considered reloading directly in `onFieldChanged` without any delay. That would close the gap before a run, but it would make stepping worse, because every step would block until its own parse had finished. I also considered refusing the run while a reload waits. The user would then press a button and see nothing happen, for a reason that is gone a tenth of a second later. Carrying out the waiting reload first gives the result the user expects from the values on screen.

In the `tmp_testen` branch I therefore check each timer. If it is active, I stop it and call its slot directly, and only then call `createOutput()`. In the title example the new lines reload at 60 ms, the run starts on the new table, and nothing is left to fire at 100 ms. Stopping before calling matters, because otherwise the same reload would come a second time while the run is under way.

If both fields were changed, both slots run, the start row first and then the title switch. One reload might cover both changes, since each probably works with the current values, but that depends on what the two slots do beyond parsing. I keep both calls rather than rely on it. If no timer is active, the branch goes straight to `createOutput()` as it does today.

The timers have to exist before `buildForm` runs, because the form's callbacks can arrive while it is being built. I create them right after the two existing `connect` calls in the constructor. `restartReloadTimer` still tolerates a missing timer, because the form's widgets might report a last change while the window's children are being deleted. In that situation skipping the reload is the right outcome.

There are two things to keep in mind about the reload itself. It parses the held input again, so cell edits made in the input table are probably lost, exactly as they are when the 100 ms simply pass. A run pressed very quickly now behaves like one pressed a little later. The class also has an `m_loading` flag for loads that arrive while another is reading, and the slots probably respect it on their own. I call them unchanged, so that rule stays in one place.

The other actions keep their calls and their order. Refreshing, selecting empty fields, the settings dialog, saving and loading a configuration do not start a run, and a waiting reload still fires by itself after its delay. The chain in `onAction` gets braces on every branch because one branch now holds several statements, which matches the way `onFieldChanged` is written.

Two comments need attention. The one in `onFieldChanged` that promises a reload for every step becomes false, so it has to describe the restart instead. The overview at the top of the file says how form events are dispatched, and the delay together with the rule for runs belongs there. The delay of 100 ms itself stays and gets a name, since both timers share it.

A test should change the title switch and trigger `tmp_testen` without returning to the event loop, then check that the output belongs to the new setting and that the input model is not replaced again after 100 ms. A second test should step the start row several times in quick succession and count the resets or replacements of the input model, expecting one reload with the last value. A third should change the start row once and simply wait, to confirm that the delayed reload still arrives without any action.

@@ -4,6 +4,8 @@
  * fields, lets the form builder fill m_optionMap with windowRecord's callback forwarding to
  * onFormCallback, then wraps the form and both tables in a scroll area and loads the input file.
  * Form events are dispatched by type and field name to reloads, actions and key handling.
+ * A change of the start row or the title switch reloads after a short delay, counted from the
+ * last change; a run first carries out a reload that is still waiting.
  * Templates assigned to columns live in m_columnTemplates and are shown as a red dot in the column
  * combo.
  */
@@ -53,6 +55,42 @@
     return QIcon(pixmap);
 }
 
+// Object names of the two timers that delay a reload; they are direct children of the window.
+constexpr QLatin1String kRowOffsetReloadTimer {"rowOffsetReloadTimer"};
+constexpr QLatin1String kTitleReloadTimer {"titleReloadTimer"};
+
+// How long a reload waits after the last change of its field.
+constexpr int kReloadDelayMs = 100;
+
+// A stopped single-shot timer owned by window; the caller connects its timeout.
+QTimer *makeReloadTimer(QObject *window, const QString &name)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kReloadDelayMs);
+    return timer;
+}
+
+// Starts the delay, or starts it anew when the reload is already waiting, so that a series of
+// changes leads to one reload.
+void restartReloadTimer(const QObject *window, const QString &name)
+{
+    // The timer may be gone while the window deletes its children; no reload is wanted then.
+    if (auto *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// True when the reload was waiting. Its timer is stopped then, and the caller has to reload.
+bool takeWaitingReload(const QObject *window, const QString &name)
+{
+    auto *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
 // When editable, a double click or the edit key opens a cell; plain typing does not start an edit.
 QAbstractItemView::EditTriggers inputEditTriggers(bool editable)
 {
@@ -101,6 +139,12 @@
 
     connect(m_columnCombo, &QComboBox::currentIndexChanged, this, [this] { onColumnChanged(); });
     connect(assignButton, &QAbstractButton::clicked, this, [this] { onAssignClicked(); });
+
+    // Made before buildForm, whose callbacks may already report a changed field.
+    connect(makeReloadTimer(this, kRowOffsetReloadTimer), &QTimer::timeout, this,
+            &Dialog::rowOffsetReloadSlot);
+    connect(makeReloadTimer(this, kTitleReloadTimer), &QTimer::timeout, this,
+            &Dialog::titleReloadSlot);
 
     // Read before buildForm: its kInit callback refills the type combo through parseFieldTypeList,
     // which parses this text.
@@ -265,10 +309,11 @@
         // Reparses m_rawInput; the file is not read again.
         reloadInput(false, false, nullptr);
     } else if (name == QLatin1String("input_row_offset")) {
-        // Every step of the spin box reloads with the values current when its timer fires.
-        QTimer::singleShot(100, this, &Dialog::rowOffsetReloadSlot);
+        // Each step of the spin box restarts the delay; only the last one of a quick series
+        // reloads, with the values current when the timer fires.
+        restartReloadTimer(this, kRowOffsetReloadTimer);
     } else if (name == QLatin1String("input_has_title")) {
-        QTimer::singleShot(100, this, &Dialog::titleReloadSlot);
+        restartReloadTimer(this, kTitleReloadTimer);
     } else if (name == QLatin1String("input_editable")) {
         // The view may not exist yet, since buildViews runs only after buildForm.
         if (m_inputView)
@@ -279,20 +324,28 @@
 void Dialog::onAction(const QString &name, QMap<QString, QVariant> *vars)
 {
     // Actions are matched by field name; an unknown name does nothing.
-    if (name == QLatin1String("tmp_update_input_filename"))
+    if (name == QLatin1String("tmp_update_input_filename")) {
         refreshInput();
-    else if (name == QLatin1String("tmp_empty_select_all"))
+    } else if (name == QLatin1String("tmp_empty_select_all")) {
         setAllEmptyDataFields(vars, Qt::Checked);
-    else if (name == QLatin1String("tmp_empty_select_none"))
+    } else if (name == QLatin1String("tmp_empty_select_none")) {
         setAllEmptyDataFields(vars, Qt::Unchecked);
-    else if (name == QLatin1String("config_replacements"))
+    } else if (name == QLatin1String("config_replacements")) {
         showSettingsDialog();
-    else if (name == QLatin1String("tmp_testen"))
+    } else if (name == QLatin1String("tmp_testen")) {
+        // The button can be pressed before the delay after a change is over. The run would then
+        // start on the table read before the change, and the reload would replace that table
+        // during the run or after it.
+        if (takeWaitingReload(this, kRowOffsetReloadTimer))
+            rowOffsetReloadSlot();
+        if (takeWaitingReload(this, kTitleReloadTimer))
+            titleReloadSlot();
         createOutput();
-    else if (name == QLatin1String("tmp_sichern"))
+    } else if (name == QLatin1String("tmp_sichern")) {
         saveConfiguration();
-    else if (name == QLatin1String("tmp_laden"))
+    } else if (name == QLatin1String("tmp_laden")) {
         loadConfiguration();
+    }
 }
 
 void Dialog::setAllEmptyDataFields(QMap<QString, QVariant> *vars, Qt::CheckState state)
